When a filled polygon's span runs off the surface, or out of the rows its thread has to reach, the clipped walk still steps through the remaining samples although none of them can matter any more. Polygons that extend far past the screen or across several bands waste much of their time this way. Such a walk should finish once it has left for good, with the resulting frames unchanged.

`walkSpan` visits `count` samples whatever happens to them. A sample outside the drawable area still costs the bounds test, `shade.advance()` and `r += step`. A sample on the surface but outside the thread's rows costs more, because its block, its depth and, for a visible polygon, its colour are worked out before the `minY`/`maxY` test rejects the write. Once a span has left on the side it is heading for, all of that is wasted.

The walk is a straight line with a constant step, so leaving can be decided from the sign of each step component. Adding a non-negative step in single precision never decreases a coordinate, and adding a non-positive one never increases it, so rounding cannot bring the walk back. I therefore compute one set of limits per span and disable a limit with infinity when the step moves away from that side. A span that starts left of the surface and heads right has no left limit, so it still enters normally. A component with a zero step gets both limits, and a NaN step gets neither. I prefer this to shortening `count` beforehand with a division, because the accumulated positions differ slightly from the ideal segment and a computed cut would need its own margin. Skipping the leading samples is also unattractive: later positions come from repeated addition, and jumping ahead would change them.

In x the limits are exactly those of the `drawn` test. In y the band needs more care, because a corner mend can join a sample outside the band to the one before it. The rows to respect are `t.reached`, which covers the band and, for a settled polygon, one more row on either side for the outline mend. A span's count is its longer axis rounded to nearest, so with two or more samples a step is at most 1.25 rows. Ending at `reached.bottom + 2` leaves the previous sample at or below `reached.bottom`. Going up, I use `reached.top - 3`, because a block can extend one row below its sample. The surface limits apply as well, whichever is tighter.

Take a surface 640 pixels wide and a horizontal span of 400 samples starting at x = 600 with a step of 1, on a drawable row. Today samples 0 to 38 are drawn, and the remaining 361 are stepped through undrawn. With the limit at 639, the walk ends at sample 39 and the same 39 are drawn. For a vertical span from y = 200 to 1000 on a surface 1080 high, with both the sweep and reached rows ending at 270, writes stop after y = 269 today but all 800 samples are still processed. With the new limit the walk ends at y = 272.

The shade is passed by value, so leaving it partly advanced should affect nothing afterwards. A test should compare frames with the reference renderer for polygons leaving each of the four sides, entering from outside, and crossing band boundaries diagonally, where a lost corner mend would show. It should cover both flat and per-sample styles.

@@ -10,7 +10,8 @@
 // literal definition is Renderer::fill and Renderer::countOf in tests/support/reference_renderer.cpp.
 //
 // The speed-ups: a span clear of every edge is walked without clipping; a span leaves out the rows
-// outside its thread's band; the samples go through one of several block writers (straight into
+// outside its thread's band; a clipped span ends once it has left the surface or the rows it must
+// reach for good; the samples go through one of several block writers (straight into
 // the frame, into a settle box, into a window for the outline mend), picked once per span.
 #include "render/polygon_fill/fill_parts.h"
 
@@ -28,6 +29,26 @@
     if (!upper && !lower) return;
     // A row outside the band is left out: the block keeps the row inside only.
     blocks.write({b.x0, b.x1, upper ? b.y0 : b.y1, lower ? b.y1 : b.y0}, iz, colour, sample);
+}
+
+// The limits past which no later sample of a clipped span matters. A step never turns back, and
+// adding it in single precision never does either, so a sample past a limit the step does not
+// lead away from is followed only by others past it. A limit the step leads away from is infinite.
+struct WalkEnd {
+    float lowX, highX, lowY, highY;
+    bool passed(const ScreenPoint& r) const {
+        return r.x < lowX || r.x >= highX || r.y < lowY || r.y >= highY;
+    }
+};
+
+// In y the walk goes on a little past the rows to reach: a mend joins a sample to the one before
+// it, at most 1.25 rows back, and a block reaches one row below its sample.
+WalkEnd walkEndOf(const Target& t, const ScreenPoint& step) {
+    constexpr float never = std::numeric_limits<float>::infinity();
+    const float top = static_cast<float>(std::max(1, t.reached.top - 3));
+    const float bottom = static_cast<float>(std::min(t.frame.height - 1, t.reached.bottom + 2));
+    return {step.x <= 0.0f ? 1.0f : -never, step.x >= 0.0f ? static_cast<float>(t.frame.width - 1) : never,
+            step.y <= 0.0f ? top : -never, step.y >= 0.0f ? bottom : never};
 }
 
 template <class Blocks, class Shade>
@@ -42,7 +63,9 @@
     const float minMendY = 1.0f, maxMendY = static_cast<float>(f.height - 1);
     bool lastDrawn = false;
     Block last{};
+    const WalkEnd end = walkEndOf(t, step);
     for (uint32_t sample = 0; sample < count; ++sample) {
+        if (end.passed(r)) break;
         const bool drawn = r.x >= 1.0f && r.x < maxX && r.y >= minMendY && r.y < maxMendY;
         if (drawn) {
             const Block b = blockOf(r);
